The broken-table tests do not cover song names or base names that hold escape sequences or line ends, and afterwards they compare just the table itself. Cover such records, and confirm that listing a broken table leaves the neighbouring song and the directory's contents as they were.

After the chooser has run on a broken table, the test makes a single comparison: `SONGS.TBL` must still equal `c.bytes`. That proves the table is not rewritten, but says nothing about the rest of the directory. If the program created a file from a record's base name, or damaged `SONG1.SNG`, the test would still pass. The case just before `return cases;` is about a truncated record and has ordinary text in its fields. As far as I know no other table case carries an ESC, BEL or CR LF, although table fields come from outside just as song files do.

I extend the existing parameterised test instead of writing a separate one, because a `BrokenTable` entry already gets the listing checks and the entry bound. The new table has three whole records after its 16-byte header. The first pairs a song name of terminal sequences with the base name `SONG1`. That song exists on disk, so a chooser that skips entries without a file should still draw the hostile name. The second puts a colour sequence in the base name, and the third puts CR LF in both fields. I append the table at the end because the test names come from `info.index`, so the existing cases keep their numbers.

With `TWO`, CR LF, `LINES` as a song name, a reader that breaks text at line ends would turn three records into four song entries, and the bound of 3 rejects that. The bound is only an upper limit, so a chooser that drops such records also passes. I keep it that way, since I cannot claim that every odd record must be listed. The raw control check on the screen is probably made by `InChooser`, which I still have to confirm; it matters most for the ESC and BEL bytes.

The directory checks belong after `s.run(WinMain)`, when the program has ended, and they apply to every table case. Suppose a run leaves a stray `HALF.SNG` behind: the present comparison of `SONGS.TBL` passes, while the new listing has three names instead of `SONG1.SNG` and `SONGS.TBL` and fails. `ListHost` sorts its result and includes hidden names, so the expected order is fixed and a leftover temporary file is noticed as well. The song is compared with `faults::SongImage("ONE", 200)`, which has to match the image the test writes at its start.

@@ -230,6 +230,10 @@
     Quit(s);
     s.run(WinMain);
     EXPECT_TRUE(s.readFile("SONGS.TBL") == c.bytes) << c.what;
+    // The song beside the table is untouched too, and no base name from a record became a file.
+    EXPECT_TRUE(s.readFile("SONG1.SNG") == faults::SongImage("ONE", 200)) << c.what;
+    EXPECT_EQ(faults::ListHost(s.dir()), (std::vector<std::string>{"SONG1.SNG", "SONGS.TBL"}))
+        << c.what;
 }
 
 std::vector<BrokenTable> BrokenTables() {
@@ -266,6 +270,15 @@
         {"a record cut short",
          std::string(16, 'H') + RawRecord("ONE", "SONG1") + RawRecord("HALF", "HALF").substr(0, 20),
          1});
+    // Control bytes in either field. SONG1 is on disk, so a chooser that leaves out entries
+    // without a file would still draw the first name. ESC and BEL must not reach the screen raw,
+    // and a line end must not split one record into two entries.
+    cases.push_back({"control bytes in the fields",
+                     std::string(16, 'H') +
+                         RawRecord("\x1b[2J\x1b]0;owned\x07", "SONG1") +
+                         RawRecord("COLOUR", "\x1b[31mRED") +
+                         RawRecord("TWO\r\nLINES", "A\r\nB") + std::string(1, '\0'),
+                     3});
     return cases;
 }
 
